The hotel command tests run on lists made of whole records, so nothing pins down what happens when a list stops partway through one. The commands find records by matching values, so such a list is a legitimate input, and a missing value could easily be mistaken for an empty one or for a price of 0. Please cover the end of the list for adding, rating, both listings and the review display. The tests should show that a record cut short still prints the values it has when it matches, and that a missing value matches nothing.

The hotel commands treat a list as a flat chain of values and find records by matching, so the end of the chain is a boundary that each of them has to handle. The declarations in records/walks.h are explicit about it. A matching candidate prints five values, or fewer where the chain ends first, and a candidate whose compared value does not exist ends the walk. A review block has four values with the same allowance. I want the hotel tests to hold the commands to those rules.

The checks I am adding to cover the area only from a distance. In the add test, the case named "the list's last value begins no pair" types "Lisboa" and "Faro", which shows that the final value has no successor called "Faro". It does not show that the missing successor differs from an empty one. An implementation that read the absent value as empty text would pass that case and still wrongly refuse a hotel in "Lisboa" with an empty name.

So I add the pair "Lisboa" and "" against `kHotels`. The loop types "Lisboa", a bare line end, and then the usual description, class and price. The command should end in `kDone` and append "Lisboa", "", "Desc", "4" and "80". The opposite mistake is stopping one pair too early. For that I add "3" followed by "Lisboa" to the refused inputs, because the list ends with exactly those two values. An off-by-one in the pair search would accept it, while the existing price and city example sits between two records and would not notice.

Rating asks only whether the typed name is some value of the list. The existing loop accepts names such as "75.50" and "Lisboa", and I add a list of just two values, "Lisboa" and "Sol", where the name is the last value and occurs once. Rating it with "4" and "ok" must succeed and store all four answers. This short list makes the final node decisive for that lookup.

The listings need the most care, because the class and the price are found at different distances from the city. I build two lists from `kTivoli`, which is a whole record, followed by the start of a second "Lisboa" record. One stops after the description "Vista", the other after the class "4". Building them from `kTivoli` also shows that the whole record in front is still found, so a command that gave up on the entire list because of its incomplete tail would fail.

Take the list that stops after the class, with the input "Lisboa" and "4". Tivoli has class "5", so it is passed over, and the second record matches although it has no price. The expected text after the prompts is "Lisboa", "Sol", "Vista" and "4", one per line, with no blank fifth line. With the price range from -1 to 1 on the same list, the expected text is "Hotels unavaible". The present tests have expectations for both inputs only against `kHotels`, which ends with a whole record, so a regression in printing a cut record would go unnoticed.

That price range is chosen deliberately. Price text is read the way atoi reads it, so text without digits counts as 0, and 0 lies strictly between -1 and 1. If the missing price were handed to the comparison as empty text, the cut record would be listed. Tivoli's 120 is outside the range, so nothing else can print. The class has the same trap: on the list that stops after "Vista", an empty class answer must not match the class that is not there.

For the listing table I store the operation as a `std::function` taking the `Hotel`, the console and the head of the list. The alternative is to give the existing listing table a list of its own per case, but then every row there would have to name a list just so that a few could differ. A separate test keeps those rows as they are and puts the shortened lists next to the results that depend on them. The outcome is expected to be `kDone` in each row, including the rows that find nothing.

The review display gets two lists that contain only matching blocks, so the printed text after "Cidade: Hotel: " should equal the list itself. In the first, a full block is followed by one that stops after its rating "4". In the second, the list is just the city and the name, the shortest input that can begin a block. I leave the outcome out of this check, because the printed text is what the missing values could change.

No command changes, and the existing checks keep their inputs and expectations. The new expectations follow from the contracts in the declarations, though the suite still has to be run to confirm them. If one fails, I should look at how the command meets the end of the chain before touching the expected text, because printing an invented value or dropping a real one would be a genuine fault.

@@ -97,6 +97,7 @@
       {"the same name in another city", kHotels, "Faro", "Tivoli"},
       {"cities differ by case", kHotels, "lisboa", "Tivoli"},
       {"the list's last value begins no pair", kHotels, "Lisboa", "Faro"},
+      {"nor one with an empty name", kHotels, "Lisboa", ""},
       {"empty answers", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +120,7 @@
       "Ribeira\nLisboa\n",  // a name followed by a description
       "Lisboa\n5\n",        // a description followed by a class
       "120\nPorto\n",       // a price followed by the next record's city
+      "3\nLisboa\n",        // the last two values of the list
   };
   for (const char* input : refused) {
     // The three further answers must stay unread: the refusal comes right after the name, before
@@ -146,6 +148,10 @@
     EXPECT_EQ(made.reviews, (Values{"Braga", name, "", ""}));
     EXPECT_TRUE(made.hotels.empty());
   }
+  // The list stops right after a name, so only its last value can match.
+  Made last = rateHotel("Lisboa\nSol\n", "Lisboa\nSol\n4\nok\n");
+  EXPECT_EQ(last.result.outcome, Outcome::kDone);
+  EXPECT_EQ(last.reviews, (Values{"Lisboa", "Sol", "4", "ok"}));
 }
 
 // The city "Lisboa" is stored, but "tivoli" differs from "Tivoli" in case, and the name alone
@@ -218,6 +224,43 @@
   }
 }
 
+// A record that the end of the list cuts short prints the values it has when its class matches. A
+// class or price that is not there matches nothing: it is neither an empty class nor a price of 0.
+TEST(HotelListingTest, AListMayEndInsideARecord) {
+  const std::string toDescription =
+      concat({kTivoli, "Lisboa\nSol\nVista\n"});
+  const std::string toClass = toDescription + "4\n";
+  const std::string hs = "Cidade: classificacao: ";
+  const std::string hp = "Cidade: Min: Max: ";
+  struct Case {
+    const char* what;
+    std::function<Outcome(Hotel&, Console&, const StringNode*)> operation;
+    std::string stored;
+    const char* input;
+    std::string printed;  // everything, prompts included
+  } cases[] = {
+      {"HS, no price", &Hotel::listHotelsByClass, toClass, "Lisboa\n4\n",
+       hs + "Lisboa\nSol\nVista\n4\n"},
+      {"HS, the whole record before", &Hotel::listHotelsByClass, toDescription,
+       "Lisboa\n5\n", hs + kTivoli},
+      {"HS, no class is not an empty one", &Hotel::listHotelsByClass,
+       toDescription, "Lisboa\n\n", hs + "Hotels unavaible\n"},
+      {"HP, the whole record before", &Hotel::listHotelsByPrice, toClass,
+       "Lisboa\n100\n200\n", hp + kTivoli},
+      {"HP, no price is not 0", &Hotel::listHotelsByPrice, toClass,
+       "Lisboa\n-1\n1\n", hp + "Hotels unavaible\n"},
+  };
+  for (const Case& c : cases) {
+    WatchedList global(c.stored);
+    Hotel copy;
+    OperationResult result = runOperation(c.input, [&](Console& console) {
+      return c.operation(copy, console, global.list.head);
+    });
+    EXPECT_EQ(result.outcome, Outcome::kDone) << c.what;
+    EXPECT_EQ(result.out, c.printed) << c.what;
+  }
+}
+
 // The message for an empty list does not end the command: the search still runs, finds nothing and
 // adds its own message.
 TEST(HotelListingTest, AnEmptyListSaysSoTwice) {
@@ -265,6 +308,21 @@
     return copy.showHotelReviews(c, nullptr);
   });
   EXPECT_EQ(empty.out, "Cidade: Hotel: Hotels unavaible\n");
+}
+
+// City and name are enough to begin a block; where the list ends first, the block is printed with
+// the values it has. Each list holds matching blocks only, so it is printed back whole.
+TEST(HotelReviewsTest, ABlockMayBeCutShortByTheListsEnd) {
+  for (const char* stored :
+       {"Lisboa\nTivoli\n5\nBom\nLisboa\nTivoli\n4\n", "Lisboa\nTivoli\n"}) {
+    WatchedList global(stored);
+    Hotel copy;
+    OperationResult result =
+        runOperation("Lisboa\nTivoli\n", [&](Console& console) {
+          return copy.showHotelReviews(console, global.list.head);
+        });
+    EXPECT_EQ(result.out, std::string("Cidade: Hotel: ") + stored);
+  }
 }
 
 // Each input stops at a different point of a command. A line of blanks is no answer to "Min: ", so
